The two-column posts of the rail fence, the barbed wire, the wire fence and the telegraph pole are each drawn by their own copy of the same code: a lighter column with a darker one directly to its right. The three fences also repeat the loop that spaces the posts along the strip. A change to how such posts look or are spaced must be made separately in each routine, and the copies can drift apart. Please have the four pieces share one description of a post, and the fences one rule for spacing posts. Every sprite must stay identical, pixel for pixel.

Four routines draw the same object by hand. `RailFence`, `BarbedWire` and `ChainFence` each loop over `x` from 1 while `x < a.width() - 1`, and at each stop they paint a `vline` at `x` and a second, darker one at `x + 1`. `TelegraphPole` paints the same pair once, at columns 3 and 4. What differs between them is only data: the spacing, the top and bottom rows, and the two inks. The structure is copied, so the rule that the shaded column sits on the right and covers the same rows as the lit one is written out four times.

I split this into two small helpers. `Post` draws one post from its column, its row range, and its lit and shaded inks. `PostRow` holds the fence loop and calls `Post` at each stop. A single helper containing the loop would not suit the telegraph pole, which is one post at a fixed column. A single helper without the loop would leave the three fences repeating the same start column and end condition. With two, each routine states only what is particular to it.

The bottom row has to stay a parameter. The rail fence ends its posts at `f`, while the barbed wire and the wire fence run theirs to `f + 1`. The comment in `BarbedWire` gives the reason: that piece gets no rim, so the last row need not be kept free, and the dark column stands in for the missing edge. A helper that worked out the bottom row itself would need to know whether the piece is rimmed, which is not its business. I keep that comment beside the call, because the call is where `f + 1` and `kOutline` are chosen.

Take the rail fence on a canvas 26 columns wide, with `f` equal to 8. The present loop stops at `x` = 1, 7, 13 and 19, because 25 is not less than 25, and paints rows 1 to 8 in `kWood1` at `x` and in `kWood0` at `x + 1`. `PostRow(a, 6, f - 7, f, kWood1, kWood0)` visits the same four columns and paints the same rows in the same inks. For the barbed wire on 34 columns with the same `f`, both forms place posts at 1, 9, 17 and 25, covering rows 1 to 9 in `kWood1` and `kOutline`.

The loop's limit deserves care, since it is easy to "tidy" while moving it. Because `x` is at most `a.width() - 2`, the shaded column at `x + 1` is at most `a.width() - 1`, so the pair always fits on the canvas. I carry the condition over exactly and state it in the comment on `PostRow`.

Paint order matters too, because later paint covers earlier paint. In the rail fence the posts come before the two rails, in the barbed wire before the strands, and in the wire fence after the mesh but before the top rail. Each `PostRow` call sits exactly where its loop stands today, so these overlaps do not change. Within a row of posts, the order cannot matter, as the smallest spacing is 6 and a post is only two columns wide.

The main risk in the new calls is swapping arguments. `top` and `bottom` are both `int`, and `lit` and `shade` are both `Ink`, so the compiler would accept a swapped pair. I keep the same argument order in both helpers, and I have checked each call against the pair of `vline` calls it stands for.

The output has to be identical because the sprites go into a data file: the generator works out the encoded size of every scenery piece, and the sprite data test encodes the pieces afresh as its expected bytes. That test probably draws both sides with the same code, so it may not notice a picture that changed consistently. The useful check is therefore to encode these four pieces before and after and compare the bytes. No signature that other files use changes, and no new header is needed.

@@ -201,24 +201,32 @@
 
 // --- Fences and walls ------------------------------------------------------
 
+// A post two columns wide over rows top..bottom: the lit column at x and the
+// shaded one to its right.
+void Post(SpriteArt& a, int x, int top, int bottom, Ink lit, Ink shade) {
+  a.vline(x, top, bottom, lit);
+  a.vline(x + 1, top, bottom, shade);
+}
+
+// Posts along the whole canvas, the first at column 1 and then one every
+// `spacing` columns. None starts in the last column, so the shaded half of
+// each post always fits.
+void PostRow(SpriteArt& a, int spacing, int top, int bottom, Ink lit, Ink shade) {
+  for (int x = 1; x < a.width() - 1; x += spacing) Post(a, x, top, bottom, lit, shade);
+}
+
 void RailFence(SpriteArt& a) {
   int f = Foot(a);
-  for (int x = 1; x < a.width() - 1; x += 6) {
-    a.vline(x, f - 7, f, kWood1);
-    a.vline(x + 1, f - 7, f, kWood0);
-  }
+  PostRow(a, 6, f - 7, f, kWood1, kWood0);
   a.hline(1, a.width() - 2, f - 6, kWood2);
   a.hline(1, a.width() - 2, f - 3, kWood1);
 }
 
 void BarbedWire(SpriteArt& a) {
   int f = Foot(a);
-  for (int x = 1; x < a.width() - 1; x += 8) {
-    // Posts run to f + 1, the last row, because this piece gets no rim and needs none kept free.
-    // The dark column beside each post stands in for its missing edge.
-    a.vline(x, f - 7, f + 1, kWood1);
-    a.vline(x + 1, f - 7, f + 1, kOutline);
-  }
+  // Posts run to f + 1, the last row, because this piece gets no rim and needs none kept free.
+  // The dark column of each post stands in for its missing edge.
+  PostRow(a, 8, f - 7, f + 1, kWood1, kOutline);
   for (int x = 1; x < a.width() - 1; ++x) {
     // The upper strand lifts by one row at every fourth column. The lower one does the same two
     // columns later, so the two waves do not run in step.
@@ -235,10 +243,7 @@
   for (int y = f - 9; y <= f; ++y)
     for (int x = 1; x < a.width() - 1; ++x)
       if ((x + y) % 4 == 0 || (x - y + 40) % 4 == 0) a.px(x, y, kMetal2);
-  for (int x = 1; x < a.width() - 1; x += 9) {
-    a.vline(x, f - 10, f + 1, kMetal0);
-    a.vline(x + 1, f - 10, f + 1, kOutline);
-  }
+  PostRow(a, 9, f - 10, f + 1, kMetal0, kOutline);
   a.hline(1, a.width() - 2, f - 10, kMetal1);
 }
 
@@ -304,8 +309,7 @@
 
 void TelegraphPole(SpriteArt& a) {
   int f = Foot(a);
-  a.vline(3, 2, f, kWood1);
-  a.vline(4, 2, f, kWood0);
+  Post(a, 3, 2, f, kWood1, kWood0);
   // Columns here are fixed numbers for the width listed in the table, as in many of the pieces
   // below. Changing only the table width would not stretch the drawing.
   a.hline(0, 7, 4, kWood1);
